The tests pin down the pause prompt's position for one row only, where the prompt is clearly too wide for the space left. Please also cover a prompt that exactly fills the rest of the row, and a prompt of another length, so that an off-by-one or an assumed width does not go unnoticed.

The only case about a prompt near the right edge uses `almost`, a row of 78 characters. It leaves 2 columns for a prompt of 5, so the prompt has to move to column 76. That proves the move happens, but 78 is well past the point where moving becomes necessary. An implementation that also moves the prompt when it fits exactly would still satisfy that case.

The limit follows from the 80 columns of a row. After 75 characters the cursor is on column 76, and a prompt of 5 covers columns 76 to 80. The header says that the prompt goes further left when it would not fit, so here `showPrompt` should be `kPrompt` alone, without a cursor sequence. I add this next to the 78-column case, because the two explain each other and can use the same table. `draw` and `erasePrompt` follow the same pattern as for `almost`, with the shorter row.

The second gap is the length of the prompt. `TerminalPages` takes the prompt as a parameter, but the table probably passes the same five-character text for all its cases, so a width of 5 built into the calculation would not show. Giving the table a prompt field would touch every existing case for the sake of a few, so a small separate test is better. With the nine-character "(Any key)", the last column it can start on is 72. After 71 characters it stays at the cursor; after 72 it needs `\x1b[72G`. After 75 characters it needs the same move, whereas a fixed width of 5 would leave it at column 76 and run it past column 80.

The new test compares `showPrompt` only, since the prompt's length matters there and the table already checks the drawn and erased rows. The expected strings spell out the white colour and end with `kReset`, as `kPrompt` does. I expect the present implementation to meet these checks, because they follow from the header's description, but that still has to be confirmed by running them.

@@ -21,6 +21,7 @@
 TEST(TerminalPagesTest, PagesDrawnOneAtATime) {
   const std::string full(80, 'a');
   const std::string almost(78, 'a');
+  const std::string fitting(75, 'a');
   const struct {
     std::string name;
     std::string bulletin;
@@ -48,6 +49,10 @@
       {"a prompt that would not fit in the row moves left",
        almost + "%PA",
        {{kStart + kGrey + almost + kReset, "\x1b[76G" + kPrompt, "\r\x1b[K" + kGrey + almost + kReset}}},
+      // 75 columns leave room for exactly the prompt's 5.
+      {"a prompt that just fits in the row stays at the cursor",
+       fitting + "%PA",
+       {{kStart + kGrey + fitting + kReset, kPrompt, "\r\x1b[K" + kGrey + fitting + kReset}}},
       {"a full row wraps at the next character, so it gets its line end",
        full + "\r\nb",
        {{kStart + kGrey + full + "\r\n\r\nb" + kReset, "", ""}}},
@@ -70,6 +75,21 @@
       EXPECT_EQ(pages[i].showPrompt, c.pages[i].showPrompt);
       EXPECT_EQ(pages[i].erasePrompt, c.pages[i].erasePrompt);
     }
+  }
+}
+
+// The prompt's own length decides how far left it moves: 9 characters fit from column 72 on.
+TEST(TerminalPagesTest, PromptOfAnotherLength) {
+  const std::string prompt = "(Any key)";
+  const std::string shown = "\x1b[0;97m" + prompt + kReset;
+  const struct {
+    std::size_t columns;
+    std::string showPrompt;
+  } cases[] = {{71, shown}, {72, "\x1b[72G" + shown}, {75, "\x1b[72G" + shown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::vector<Page> pages = RenderPages(std::string(c.columns, 'a') + "%PA");
+    EXPECT_EQ(TerminalPages(pages, TextEncoding::kUtf8, prompt).front().showPrompt, c.showPrompt);
   }
 }
 
